The tests run the Split command only one way: three right arrows, then Enter. Left arrows, giving up with Escape, and Enter without any arrow go unchecked. A fault there could move the Statistics divider or overwrite the user's stored place unnoticed. Please cover these cases and check both the divider's position and the stored setting, including that Escape keeps a place stored earlier. A Split given up with Escape should also leave the registry empty once the window is gone, and should not replace the stored place while a narrow window holds the divider elsewhere.

The present Split test posts three VK_RIGHT presses and a VK_RETURN, sends IDC_VIEW_SPLIT, and expects the divider 12 pixels right of start with start + 12 in SETTING_STATS_SPLIT. That pins down one successful path. It says nothing about VK_LEFT, about VK_ESCAPE, or about Enter pressed before any arrow. If Escape behaved like Enter, this test would still pass.

The expected results follow from what TrackSplitter promises: Enter ends the drag where the bar is, Escape ends it where it began, and the function returns 1 only when the bar moved. The Split command probably runs through that function and stores a place only on that result, since the present test already sees arrow keys and Enter take effect. The new expectations therefore describe the program as it stands, and no production code has to change.

I want the keyboard cases in one table inside the existing test, each starting where the previous one left the divider. Separate tests would start from a fresh window each time, and they would miss an important case: a cancelled Split after a place has already been stored. With the chained order, Enter at once and Escape after three right arrows both leave the place at start with the setting still MISSING. Three right arrows and Enter then give start + 12, Escape after three left arrows must keep that place, and three left arrows with Enter return to start.

The chain also avoids a guess about the limits. I don't know how far left of start the divider may go, so a test that expects start - 12 could fail for a reason unrelated to the left arrow. Going left from start + 12 back to start stays within places the divider has already occupied. The original case remains in the table with the same two checks, and the test gets a new name because it no longer covers only right arrows and Enter.

Take a start of 222 as an example. The present test ends with 234 shown and 234 stored, and stops there. In the new test, the first two cases expect 222 shown and MISSING from the registry, and the third expects 234 for both. The fourth posts three left arrows and Escape and still expects 234 for both. The fifth expects 222 shown and 222 stored, so a return to the starting place counts as a move that is written, not as a missing value.

The keys have to be in the queue before the command goes out, because SendMessageA returns only when the split is over. Three tests now need that order, so I put it in a fixture helper, SplitWithKeys, which takes the arrow, the number of presses and the key that ends the split. Repeating the loop and the two calls in each test would make it easy to post a key too late in one of them. Zero presses is a valid argument and gives the case of Enter at once.

Two checks belong with existing tests. The one that calls StatsViewRefresh, destroys the window and then expects nothing stored is the right place for a cancelled Split: it shows that the cancelled move isn't written during teardown either, which the table can't show because it reads the setting while the window is alive. The other is the narrow window, where the stored place is 500 but the window size puts the divider elsewhere. A careless cancel could write the place on screen over the 500. So I record the place shown, give up a Split after three left arrows, and expect the same place and still 500.

I leave out a split that ends through a mouse button or a lost capture. The splitter describes both, but I would have to check which messages the keyboard route expects for them, and a wrong guess could leave the test waiting in the drag loop. The cases chosen all end with Enter or Escape, so each queue holds a key that finishes the split.

@@ -31,6 +31,13 @@
   // too late.
   static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PostMessageA(window, message, wParam, lParam);
+  }
+  // Runs the Split command with its keys queued first: the arrow `presses` times, then the key
+  // that ends the split. The split is over when this returns.
+  void SplitWithKeys(UINT arrow, int presses, UINT end) {
+    for (int i = 0; i < presses; ++i) Post(Dialog(), WM_KEYDOWN, arrow, 0);
+    Post(Dialog(), WM_KEYDOWN, end, 0);
+    SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_SPLIT, 0);
   }
   void ExpectNothingStored() {
     for (const char* name : {SETTING_STATS_SPLIT, "Stats Round Width", "Stats Score Width",
@@ -52,6 +59,9 @@
   EXPECT_EQ(SplitShown(), Child(IDC_STATS_ROUNDS).left + RoundsListFullWidth(rounds));
   EXPECT_EQ(Child(IDC_STATS_ROUNDS).right, SplitShown());
   StatsViewRefresh();
+  // A Split given up with Escape is no move, so it must leave nothing behind for the teardown to
+  // write.
+  SplitWithKeys(VK_RIGHT, 3, VK_ESCAPE);
   // The registry is looked at after the window is gone, so a value written during teardown would
   // be noticed too.
   DestroyMain();
@@ -104,6 +114,11 @@
   EXPECT_EQ(Child(IDC_STATS_SCORES).right, client.right);
   // Only a drag or the Split command stores a place; the move forced by the window size must leave
   // the 500 alone.
+  EXPECT_EQ(ReadSettingsDword(SETTING_STATS_SPLIT, MISSING), 500u);
+  // A Split given up with Escape must not store the place the window size forced either.
+  const int forced = SplitShown();
+  SplitWithKeys(VK_LEFT, 3, VK_ESCAPE);
+  EXPECT_EQ(SplitShown(), forced);
   EXPECT_EQ(ReadSettingsDword(SETTING_STATS_SPLIT, MISSING), 500u);
 }
 
@@ -143,14 +158,29 @@
   EXPECT_EQ(ReadSettingsDword("Stats Perf Width", MISSING), MISSING);
 }
 
-TEST_F(StatsDivider, SplitCommandWithThreeRightArrowsAndEnter) {
+TEST_F(StatsDivider, SplitCommandMovesAndStoresItWithArrowsAndEnterEscapeDoesNot) {
   const int start = SplitShown();
-  // Three presses are expected to move the divider 12 pixels, so each arrow is worth 4.
-  for (int i = 0; i < 3; ++i) Post(Dialog(), WM_KEYDOWN, VK_RIGHT, 0);
-  Post(Dialog(), WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_SPLIT, 0);
-  EXPECT_EQ(SplitShown(), start + 12);
-  EXPECT_EQ(ReadSettingsDword(SETTING_STATS_SPLIT, MISSING), static_cast<DWORD>(start + 12));
+  const DWORD first = static_cast<DWORD>(start);
+  // Three presses are expected to move the divider 12 pixels, so each arrow is worth 4. Each case
+  // begins where the one before it left the divider and the setting.
+  const struct {
+    const char* name;
+    UINT arrow;
+    int presses;
+    UINT end;
+    int shown;  // pixels right of start
+    DWORD stored;
+  } cases[] = {{"enter at once", VK_RIGHT, 0, VK_RETURN, 0, MISSING},
+               {"right and escape", VK_RIGHT, 3, VK_ESCAPE, 0, MISSING},
+               {"right and enter", VK_RIGHT, 3, VK_RETURN, 12, first + 12},
+               {"left and escape", VK_LEFT, 3, VK_ESCAPE, 12, first + 12},
+               {"left and enter", VK_LEFT, 3, VK_RETURN, 0, first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitWithKeys(c.arrow, c.presses, c.end);
+    EXPECT_EQ(SplitShown(), start + c.shown);
+    EXPECT_EQ(ReadSettingsDword(SETTING_STATS_SPLIT, MISSING), c.stored);
+  }
 }
 
 TEST_F(StatsDivider, TheCursorChangesOverTheDividerOnly) {
